When a session is saved, its files are written under temporary names and then renamed. A virus scanner, the search index or a folder sync may open such a file just after it is closed. One refused rename then fails the whole save, and a refused removal leaves a stray file in the user's folder.

A save should tolerate another program holding its files for a moment, both when renaming and when cleaning up. A refusal that lasts must still be reported with the system's reason, after a delay well under a second per file. An already taken name must still fail at once.

The rename step today is a single call. `renameFile` calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, returns an empty text if that succeeds, and otherwise returns `failure(to)`. The remove operation in `windowsSaveFileOps` is just as brief: it calls `removeFile` and ignores the result. Neither distinguishes an error that will still be there tomorrow from one that would be gone a few milliseconds later.

That distinction matters because of when the rename happens. The saving code writes each part to a temporary name and renames the parts only after all of them are complete, so the files are very fresh at that point. Scanners, indexers and sync clients react to exactly such files. If one of them has the file open without delete sharing, Windows refuses the rename with `ERROR_SHARING_VIOLATION`. `saveSessionFiles` promises that a failed save removes everything it made, so one unlucky moment costs the user the whole save.

The cleanup meets the same problem. If the holder still has the file open when the save gives up, the deletion is refused as well, and because the result is dropped, the temporary file stays in the user's folder without a word. Retrying only the rename would therefore solve half of the problem, so I want both operations to go through one helper, `retryWhileHeld`. It takes the operation as a callable and hands back the last error code if it gives up.

I could instead pass `MOVEFILE_COPY_ALLOWED`, or copy the file and delete the source, but neither helps: the flag concerns moves between volumes, and the source would still have to be deleted while it is held. Retrying the whole save would be worse, since it would produce all the contents again for the sake of one name. The retry belongs at the system call, where the error code is known. The generic saving code only receives a text and should not have to interpret it.

The set of errors worth waiting for should be small. `ERROR_SHARING_VIOLATION` is the obvious one. I also include `ERROR_ACCESS_DENIED`, because Windows gives it when a file is mapped by another process or is already waiting to be deleted. The same code also means a genuine lack of rights, and I cannot tell the two apart from the code alone. The price is that a true denial is reported a little later, which I accept. Any other code returns immediately, including `ERROR_ALREADY_EXISTS` for a taken target and `ERROR_FILE_NOT_FOUND` for a removal with nothing to remove.

The waits start at 10 ms and double up to 160 ms. That makes waits of 10, 20, 40, 80 and 160 ms, so at most six attempts and 310 ms of waiting in one call. Short waits first keep the common case almost unnoticeable, and the doubling still leaves time for a slower scanner. The limit applies to each call, so a save that fails with several files held can wait once for the rename and once more for each removal. With three files that is about 1.2 seconds in the worst case, which is tolerable for something that happens rarely.

Take a rename to `a.trace` where a scanner holds the temporary file for 25 ms. Under the present lines the first `MoveFileExW` fails and the function returns `a.trace: ` followed by the system's text for a sharing violation. Under the new lines the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the result is an empty text. If `a.trace` already exists, both versions return the system's text for that error after one attempt, so a save still never replaces another file.

The error text needs a small adjustment. `failure(path)` reads `GetLastError` itself, and after a loop containing `Sleep` I do not want to depend on that value still being the right one. I therefore give `failure` an overload that takes the code, and let the existing form call it, so the "path: reason" format stays in one place. For the same reason the wide paths are built before the loop. The helper then reads the error directly after the system call, with no string being freed in between.

The helper returns a bool and passes the code through a reference, so success never depends on an error code being zero. The removal calls `DeleteFileW` directly instead of `removeFile`, because it needs the error code, and `removeFile` only returns a bool. It still reports nothing if it gives up, since the `remove` operation in `SaveFileOps` returns void.

A test can pin this down through `windowsSaveFileOps`. It should open a file without delete sharing, close that handle from a second thread after some 50 ms, and expect `rename` to return an empty text; the same setup should show `remove` deleting the file. With the handle kept open, `rename` should return a text that starts with the target path, and the source should still be there. A rename onto an existing file should fail and leave both files' contents alone.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const wchar_t* kFolderName = L"\\Corvelle";
+
+// The waits between the attempts on a file that another program holds: the first, doubled each
+// time up to the last (10, 20, 40, 80 and 160 ms, so 310 ms in all before giving up).
+constexpr DWORD kFirstHeldWaitMs = 10;
+constexpr DWORD kLastHeldWaitMs = 160;
 
 // The system's text for an error code, as the user's language gives it; the code itself where
 // the system has no text for it.
@@ -28,10 +33,14 @@
     return text;
 }
 
+// "path: reason" of an error code.
+std::string failure(const std::string& path, DWORD code) {
+    return path + ": " + systemMessage(code);
+}
+
 // "path: reason" of the last error.
 std::string failure(const std::string& path) {
-    const DWORD code = GetLastError();
-    return path + ": " + systemMessage(code);
+    return failure(path, GetLastError());
 }
 
 std::string makeFolder(const std::string& folder) {
@@ -43,6 +52,29 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
     }
     return folder + ": " + systemMessage(code);
+}
+
+// Whether the error can mean that another program has the file open for the moment. A denied
+// access is also what a mapped file or one about to be deleted gives; a real lack of rights
+// looks the same and is only reported a little later.
+bool mayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `operation` (a system call that sets the last error when it fails) until it succeeds,
+// fails for a reason that waiting does not mend, or the waits are used up. A virus scanner, the
+// search index or a folder sync often opens a file just after it is closed, and soon lets go.
+// Returns whether it succeeded; if not, `code` is the last attempt's error.
+template <typename Operation>
+bool retryWhileHeld(const Operation& operation, DWORD& code) {
+    DWORD waitMs = kFirstHeldWaitMs;
+    for (;;) {
+        if (operation()) return true;
+        code = GetLastError();
+        if (!mayBeHeld(code) || waitMs > kLastHeldWaitMs) return false;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
 }
 
 bool exists(const std::string& path) {
@@ -70,8 +102,19 @@
 }
 
 std::string renameFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    return failure(to);
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); };
+    DWORD code = ERROR_SUCCESS;
+    if (retryWhileHeld(move, code)) return {};
+    return failure(to, code);
+}
+
+// Removes a file of a failed save; one that stays held past the waits is left behind.
+void removeSavedFile(const std::string& path) {
+    const std::wstring target = widePath(path);
+    DWORD code = ERROR_SUCCESS;
+    retryWhileHeld([&] { return DeleteFileW(target.c_str()); }, code);
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
     ops.exists = exists;
     ops.writeFile = writeFile;
     ops.rename = renameFile;
-    ops.remove = [](const std::string& path) { removeFile(path); };
+    ops.remove = removeSavedFile;
     ops.separator = '\\';
     return ops;
 }
